The sphere-box tests look at one box face per situation: local +y for a centre 0.3 outside a face, local +x for a centre inside with one clearly nearest face, and the positive first axis for the face-normal fallback on a zero offset. A collider that picks the wrong axis or sign in one of these situations on another face could still pass. Please have these three situations checked on all six faces, with the expected normal, and make a failure say which face it concerns. The existing edge, corner and tie checks should stay as strict as they are.

The weakness is in what these tests choose as input, not in the values they expect. For a box, the collider has to decide two things about a face: which axis it belongs to, and on which side of the centre it lies. A test that always uses the same axis and the same sign confirms one combination out of six, so a mistake in the other five can go unnoticed in that situation.

The fallback test shows this most clearly. It builds `local` with its first element fixed at 1, continues only when `t[0] > 1`, clamps `t[0]` to 1 and compares the normal with `R[0]`, `R[4]`, `R[8]`. The comment above it speaks of the outward normal of "that face", which reads as a rule for any face. A fallback that always returned the first column of the rotation would satisfy every check in the loop.

The same holds for the centre inside the box. The point (0.9, 0.5, 1) lies 0.1 from the +x face, and the expected normal is (1, 0, 0) in the box frame. The tie case that follows expects minus the x axis, but its centre is at zero on that axis, so it says nothing about a centre that is really close to a negative face. For a centre outside, the plain face case uses a contact at (0.2, 2, -1), which lies on the +y face.

I want one shared way to name a face, so that the three tests cannot disagree about the order. A small static helper in the fixture, `localFaceNormal`, takes an index from 0 to 5, writes the outward normal in the box frame and returns the axis. Indices 0 and 1 are +x and -x, then y and z follow in the same way. The sign of the face is then simply `n[axis]`, and no second output is needed.

For the outside case I keep the existing +y check as it is and add a loop over the faces after it. The existing check may have a tighter normal tolerance than is safe for every face, because the box is turned and translated and the offset of 0.3 magnifies rounding in the tangential coordinates when it is normalised. The loop therefore uses 1e-5 for the normal, the position and the depth, which still separates any two face normals easily.

As an example, take face 5, the -z face. The half sides are 1, 2 and 3, so the centre goes to (0.2, 0.5, -3.3) in the box frame. The loop expects the normal (0, 0, -1), the contact at (0.2, 0.5, -3) and a depth of 0.2, which is the radius of 0.5 minus the distance of 0.3. The present face case never places the sphere there.

For the centre inside, the loop can replace the single case outright. Its starting point (0.2, 0.5, 1) with the x coordinate moved to 0.9 is exactly today's input, and the tolerances stay at 1e-6 for the normal and 1e-5 for position and depth. The chosen coordinate is always 0.1 short of its face, while the other two leave at least 0.8 to theirs, so there is no tie. For the +z face the centre is (0.2, 0.5, 2.9), and the expected depth is 0.6 with the normal (0, 0, 1).

The fallback needs more care, because its cases are searched for rather than written down. I let the attempts cycle through the faces and keep a count for each one. A face that has reached 20 cases is skipped, and the bound becomes 200000 attempts for each face, so the search has the same budget per face as the single face has today. The bound is only a ceiling: once all six counts reach 20, the remaining iterations just continue.

The conditions then have to follow the face. The coordinate on the face's axis is multiplied by its sign before the comparison with 1, and the other two coordinates, `u` and `w`, must have absolute values below 1. On the -y face, a rounded coordinate of about -1.0000001 gives a product just above 1, so the case is accepted and clamped to -1. The expected normal is then minus the second column of `R`. Under the present condition `t[0] > 1` only the first coordinate counts, and the constructed point always has 1 there, so no such case can be tried.

The alternative is to wrap the whole search in an outer loop over the faces. It would keep today's random sequence for the +x face, but it would nest everything one level deeper for little benefit. With the cycling version the seed stays 29, while the individual cases for +x become different ones. That is acceptable because the test selects its cases by the arithmetic itself. Negating the local point negates each rounded product and sum, so opposite faces behave alike, and the three axes differ only in the order of summation. I expect every face to find cases well within its bound, although a run still has to confirm it.

The final check on the count must also be made for each face. A total above zero would be satisfied by one face alone, and the test would quietly fall back to the narrow coverage it has now. The failure text therefore includes the face index, and a `SCOPED_TRACE` with the same index covers the checks inside the loops. Without that, a failing line in a loop would not tell which axis or sign is wrong.

The collider itself does not need to change for this. The documented convention is that the normal points from the second geom towards the first, and every loop passes the sphere first, so the expected normal is the outward one on all six faces. The comment above the fallback test has to say that the points are put on each face in turn, since it otherwise describes a search on a single face.

@@ -115,6 +115,14 @@
         world(lx, ly, lz, w);
         dGeomSetPosition(sphere, w[0], w[1], w[2]);
     }
+    // the outward normal, in the box frame, of face 0 to 5 (+x, -x, +y, -y, +z, -z); returns the
+    // face's axis
+    static int localFaceNormal(int face, dVector3 n)
+    {
+        n[0] = n[1] = n[2] = n[3] = 0;
+        n[face / 2] = (dReal)(face % 2 == 0 ? 1 : -1);
+        return face / 2;
+    }
     void expectNormalLocal(dReal lx, dReal ly, dReal lz, double tol)
     {
         dVector3 n;
@@ -137,6 +145,21 @@
     expectNormalLocal(0, 1, 0, 1e-6);
     expectPosLocal(0.2f, 2, -1, 1e-5);
     EXPECT_NEAR(c[0].depth, 0.2, 1e-5);
+
+    // the same 0.3 outside each of the six faces
+    const dReal half[3] = {1, 2, 3};
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        dVector3 n, l = {0.2f, 0.5f, -1, 0};
+        const int axis = localFaceNormal(face, n);
+        l[axis] = n[axis] * (half[axis] + 0.3f);
+        placeAtLocal(l[0], l[1], l[2]);
+        ASSERT_EQ(collide(sphere, box), 1);
+        expectNormalLocal(n[0], n[1], n[2], 1e-5);
+        l[axis] = n[axis] * half[axis];
+        expectPosLocal(l[0], l[1], l[2], 1e-5);
+        EXPECT_NEAR(c[0].depth, 0.2, 1e-5);
+    }
 
     // edge: 0.3 beyond the +x and the +z face along their shared edge's diagonal
     const dReal d = 0.3f / sqrtf(2);
@@ -169,12 +192,20 @@
 
 TEST_F(SphereBox, CentreInside)
 {
-    // nearest face: local +x (0.1 away); the contact is the centre, depth distance + radius
-    placeAtLocal(0.9f, 0.5f, 1);
-    ASSERT_EQ(collide(sphere, box), 1);
-    expectNormalLocal(1, 0, 0, 1e-6);
-    expectPosLocal(0.9f, 0.5f, 1, 1e-5);
-    EXPECT_NEAR(c[0].depth, 0.6, 1e-5);
+    // nearest face: each of the six in turn (0.1 away); the contact is the centre, depth
+    // distance + radius
+    const dReal half[3] = {1, 2, 3};
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        dVector3 n, l = {0.2f, 0.5f, 1, 0};
+        const int axis = localFaceNormal(face, n);
+        l[axis] = n[axis] * (half[axis] - 0.1f);
+        placeAtLocal(l[0], l[1], l[2]);
+        ASSERT_EQ(collide(sphere, box), 1);
+        expectNormalLocal(n[0], n[1], n[2], 1e-6);
+        expectPosLocal(l[0], l[1], l[2], 1e-5);
+        EXPECT_NEAR(c[0].depth, 0.6, 1e-5);
+    }
 
     // equally near the x and y faces: the lower axis wins, and t = 0 on it gives minus that axis
     dGeomSetPosition(box, 0, 0, 0);
@@ -198,24 +229,34 @@
 // Decision: when the centre lies a rounding step outside a face, the clamped point rotated back to
 // world can equal the centre to the last bit, so their difference is exactly zero; the normal then
 // falls back to the outward normal of that face instead of failing the normalisation check. The
-// cases are found by repeating the collider's own float steps on points put on a face of a turned
-// box: the rounded box-frame coordinate lands just outside the face, the others inside.
+// cases are found by repeating the collider's own float steps on points put on each of the six
+// faces of a turned box in turn: the rounded box-frame coordinate lands just outside the face, the
+// others inside.
 TEST_F(SphereBox, ZeroOffsetFromTheClampedPointFallsBackToTheFaceNormal)
 {
     dGeomSetPosition(box, 0, 0, 0);
     dGeomBoxSetLengths(box, 2, 2, 2);
     Random rnd(29);
-    int found = 0;
-    for (int attempt = 0; attempt < 200000 && found < 20; attempt++) {
+    int counts[6] = {0}; // cases found on each face
+    for (int attempt = 0; attempt < 6 * 200000; attempt++) {
+        const int face = attempt % 6;
+        int &found = counts[face];
+        if (found == 20) continue;
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        dVector3 n;
+        const int axis = localFaceNormal(face, n), u = (axis + 1) % 3, w = (axis + 2) % 3;
         dMatrix3 R;
         rnd.rotation(R);
-        dVector3 local = {1, rnd.uniform(-0.9f, 0.9f), rnd.uniform(-0.9f, 0.9f), 0}, p;
+        dVector3 local = {0, 0, 0, 0}, p;
+        local[axis] = n[axis];
+        local[u] = rnd.uniform(-0.9f, 0.9f);
+        local[w] = rnd.uniform(-0.9f, 0.9f);
         dMultiply0_331(p, R, local);
         // the collider's steps: box-frame coordinates, clamping, back to world, the offset
         dVector3 t, q, v;
         for (int i = 0; i < 3; i++) t[i] = dCalcVectorDot3_14(p, R + i);
-        if (!(t[0] > 1) || fabsf(t[1]) >= 1 || fabsf(t[2]) >= 1) continue;
-        t[0] = 1;
+        if (!(n[axis] * t[axis] > 1) || fabsf(t[u]) >= 1 || fabsf(t[w]) >= 1) continue;
+        t[axis] = n[axis];
         dMultiply0_331(q, R, t);
         dSubtractVectors3(v, p, q);
         if (v[0] != 0 || v[1] != 0 || v[2] != 0) continue;
@@ -226,12 +267,15 @@
         ASSERT_EQ(collide(sphere, box), 1);
         for (int i = 0; i < 3; i++) EXPECT_TRUE(isfinite(c[0].normal[i]));
         EXPECT_NEAR(dCalcVectorLength3(c[0].normal), 1, 1e-6);
-        // the face's outward normal: the box's first axis
-        EXPECT_VEC3_NEAR(c[0].normal, R[0], R[4], R[8], 1e-6);
+        // the face's outward normal: plus or minus the box axis it belongs to
+        const dReal s = n[axis];
+        EXPECT_VEC3_NEAR(c[0].normal, s * R[axis], s * R[axis + 4], s * R[axis + 8], 1e-6);
         EXPECT_EQ(c[0].depth, 0.5f);
         EXPECT_VEC3_NEAR(c[0].pos, p[0], p[1], p[2], 0);
     }
-    EXPECT_GT(found, 0) << "no zero offset was reached";
+    for (int face = 0; face < 6; face++) {
+        EXPECT_GT(counts[face], 0) << "no zero offset was reached on face " << face;
+    }
 }
 
 } // namespace
